The Check Errors tests follow the open list through changes that put a finding right, but they never take a change back or make one again. The comment on the test of the open list says that a finding that is made comes, yet no step there makes one appear. Cover findings that return after undo and go after redo, with their line numbers. Also cover the finding that a duplicated weapon brings, and the one that depends on another weapon being in the table. A list that misses a returning finding would tell the user that a faulty table is clean.

The test of the open list follows the table in one direction only. KNIFE gets the fire type Projectile, and the size of Listed() becomes 3. Later ZED's Flags become a number, and one row is left. In these steps rows only disappear. A window that dropped rows correctly but never took a new one in would still satisfy those checks.

That matters because the other direction is the harmful one. If a finding goes late, the user looks at a field that is already right. If a finding does not come back, the list says that a table is clean when it still holds BURST or abc. Undo is the most ordinary way for a bad value to return, so I start there.

The editor declares Undo, Redo and DuplicateWeapon as public operations, and the document keeps with each stored change the loaded line number that the line had before it. So a weapon whose change is taken back should be named by its line again. This is probably what the list reads through LoadedLine, and it gives the checks something more exact than a row count.

I call editor->Undo() and editor->Redo() directly instead of sending keys. A key would also test which control or window takes Ctrl+Z, because a text box keeps that key while it holds typing. That is a separate question, and a failure there would look like a fault of the list. The point here is what the list shows once the table has changed.

Several of these checks need the complete list for the Problems table, and today that list is spelled out inside the test of the four kinds of finding. I move it beside Problems as ProblemRows. The first test then compares Shown() with the same four strings as before, and an undo that restores the loaded state can be held to exactly those rows. A count of 4 would not notice a wrong line number.

The test of changed weapons is the best place for line numbers. It ends with the row "KNIFE|FireType|..." and no line column, since the only listed weapon has been changed. Three edits lead there: the damage of AK47, the identifier of ak47 and the reload of KNIFE. Taking them back one at a time passes through three distinct states, and each of them has its own expected text.

The first undo returns KNIFE's line, so the row reads "KNIFE|4|FireType|..." and the line column is visible again. The second returns the identifier ak47, so its finding reappears with line 3, but the text still ends at 'AK47' because that weapon is still changed. The third restores AK47, and the text then ends with "on line 2". Three redos should give the single row without a line once more.

In the test of the open list I put an undo straight after the fire type is corrected. At present the checks there see 3 rows and no BURST, and then the test moves on to the rename. With the new lines the undo must give ProblemRows in full, KNIFE on line 4 included, and a redo must give 3 rows again. The rename that follows therefore starts from the same table as before.

The end of that test already checks that the user's row moves from 1 to 0 when ZED's finding goes. The opposite move deserves the same care, because a row inserted above the current one can easily leave the selection on the wrong weapon. After the undo the list should hold ZED and AK-47, which is ProblemRows.mid(2), and the current row should be 1. Showing ZED's unreadable Flags may raise a failure box, but the scripted dialogs accept an error box without a prepared answer.

One finding depends on two weapons. The identifier ak47 is a problem only because AK47 is also in the table, so deleting AK47 should remove a row about a weapon that nobody has touched. I delete line 0 through the document, because the button may bring a question of its own that has no part in this test. The rows should then be ProblemRows.mid(1), with 4, 5 and 6 still as the line numbers, since those refer to the file as loaded.

Undo cannot stand for a finding that is new, so I also duplicate a weapon. With AK47 on line 1 and KNIFE with BURST on line 2, the list starts with one row. A copy named KNIFE_2 keeps the fire type and should bring a second row after KNIFE's. The copy was never in the file, so its line must be 0. I read that from Listed(), because I do not want to fix here what the line cell displays for 0.

The new row must also lead somewhere useful. I choose AK47 first, so that landing on the copy cannot be an accident of it still being the current weapon. Enter on the second row should then select KNIFE_2, show page 2 and put the focus in cbFireType. A final undo removes the copy, and only KNIFE's row on line 2 should remain.

The last case starts from an open list that is empty. With KNIFE on Projectile, the window shows "No problems found." in place of the list. After an undo it has to swap back: the list visible, the message gone and one row for KNIFE. I then open the list again before pressing keys, because the focus probably sat on another control while the list was hidden, and Return there could do something else. Enter should show the combo box with Melee while the table still holds BURST.

I leave out which row becomes current when the user's own row disappears, because I know of no stated rule for it and a test would only record an accident. I also do not check the selection across the deletion, where the later weapons move up by one index. What these cases pin down is the content of the rows, their line numbers, the selection across an undo that keeps the indexes, and the way from a returned or copied finding to its field.

@@ -32,6 +32,14 @@
 const std::string Problems = "# comment\r\n" + Record("AK47") + "\r\n" + Record("ak47") + "\r\n" +
                              Record("KNIFE", "BURST") + "\r\n" + Record("ZED", "MELEE", "abc") +
                              "\r\n" + Record("AK-47") + "\r\n";
+
+// Its findings as the list shows them while the table is as it was loaded.
+const QStringList ProblemRows{
+    "ak47|3|Identifier|identifier 'ak47' differs only in case from 'AK47' on line 2",
+    "KNIFE|4|FireType|" + FireTypeBurst,
+    "ZED|5|Flags|" + FlagsAbc,
+    "AK-47|6|Identifier|" + RefusedAk47,
+};
 
 class CheckErrors : public WindowTest {
 protected:
@@ -102,13 +110,7 @@
 TEST_F(CheckErrors, ListsEachKindOfFindingWithItsField) {
     LoadFile(Problems);
     Open();
-    EXPECT_EQ(Shown(), (QStringList{
-                           "ak47|3|Identifier|identifier 'ak47' differs only in case from 'AK47' "
-                           "on line 2",
-                           "KNIFE|4|FireType|" + FireTypeBurst,
-                           "ZED|5|Flags|" + FlagsAbc,
-                           "AK-47|6|Identifier|" + RefusedAk47,
-                       }));
+    EXPECT_EQ(Shown(), ProblemRows);
     EXPECT_EQ(List()->model()->headerData(3, Qt::Horizontal).toString(), "Problem");
 }
 
@@ -182,6 +184,24 @@
     Retype("edReload", "5");
     Leave();
     EXPECT_EQ(Shown(), QStringList{"KNIFE|FireType|" + FireTypeBurst});
+    // A change taken back gives its weapon the line it had in the file, and
+    // the list its column for lines.
+    editor->Undo(); // KNIFE's reload
+    EXPECT_EQ(Shown(), QStringList{"KNIFE|4|FireType|" + FireTypeBurst});
+    editor->Undo(); // ak47's new identifier
+    EXPECT_EQ(Shown(),
+              (QStringList{"ak47|3|Identifier|identifier 'ak47' differs only in case from 'AK47'",
+                           "KNIFE|4|FireType|" + FireTypeBurst}));
+    editor->Undo(); // AK47's damage
+    EXPECT_EQ(Shown(),
+              (QStringList{"ak47|3|Identifier|identifier 'ak47' differs only in case from 'AK47' "
+                           "on line 2",
+                           "KNIFE|4|FireType|" + FireTypeBurst}));
+    // Made again, the changes take the lines away again.
+    editor->Redo();
+    editor->Redo();
+    editor->Redo();
+    EXPECT_EQ(Shown(), QStringList{"KNIFE|FireType|" + FireTypeBurst});
 }
 
 // A choice made for the shown weapon and not yet left counts.
@@ -308,6 +328,10 @@
     Press(Qt::Key_Tab);
     EXPECT_EQ(Listed().size(), 3u);
     EXPECT_FALSE(Shown().join('\n').contains("BURST"));
+    editor->Undo(); // the fire type is BURST again
+    EXPECT_EQ(Shown(), ProblemRows);
+    editor->Redo();
+    EXPECT_EQ(Listed().size(), 3u);
 
     dialogs->texts = {QString("ak47_2")};
     Choose("ak47");
@@ -327,6 +351,10 @@
     Press(Qt::Key_Tab);
     EXPECT_EQ(Shown(), QStringList{"AK-47|6|Identifier|" + RefusedAk47});
     EXPECT_EQ(List()->currentIndex().row(), 0);
+    // Also when a finding comes back above it.
+    editor->Undo(); // ZED's Flags are abc again
+    EXPECT_EQ(Shown(), ProblemRows.mid(2));
+    EXPECT_EQ(List()->currentIndex().row(), 1);
 }
 
 // Without weapons there is nothing to check: the list goes with its button.
@@ -381,4 +409,79 @@
     EXPECT_TRUE(Listed().empty()) << "the fire type's finding is gone";
 }
 
+// ak47's finding hangs on another weapon: it goes when AK47 is deleted and
+// comes back with it.
+TEST_F(CheckErrors, AFindingGoesAndComesWithTheOtherWeaponItNames) {
+    LoadFile(Problems);
+    Open();
+    ASSERT_EQ(Shown(), ProblemRows);
+    ASSERT_TRUE(editor->Document().DeleteWeapon(0)); // AK47
+    EXPECT_EQ(Shown(), ProblemRows.mid(1));
+    editor->Undo();
+    EXPECT_EQ(Shown(), ProblemRows);
+    editor->Redo();
+    EXPECT_EQ(Shown(), ProblemRows.mid(1));
+}
+
+// A copy has the finding of its source, in a row of its own that names no
+// line, since the copy was not in the file, and that leads to the copy.
+TEST_F(CheckErrors, ACopyOfAWeaponBringsAFindingOfItsOwn) {
+    LoadFile(Record("AK47") + "\r\n" + Record("KNIFE", "BURST") + "\r\n");
+    Choose("KNIFE");
+    Open();
+    ASSERT_EQ(Shown(), QStringList{"KNIFE|2|FireType|" + FireTypeBurst});
+    dialogs->texts = {QString("KNIFE_2")};
+    editor->DuplicateWeapon();
+    const std::vector<WeaponRow> rows = Listed();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].identifier, "KNIFE");
+    EXPECT_EQ(rows[0].line, 2);
+    EXPECT_EQ(rows[1].identifier, "KNIFE_2");
+    EXPECT_EQ(rows[1].line, 0);
+    EXPECT_EQ(rows[1].text, FireTypeBurst);
+
+    Activate();
+    Choose("AK47");
+    Open();
+    PressInList(Qt::Key_Home);
+    PressInList(Qt::Key_Down);
+    PressInList(Qt::Key_Return);
+    ExpectBackInTheMainWindow();
+    EXPECT_EQ(Selector()->currentText(), "KNIFE_2");
+    EXPECT_EQ(Page(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), Widget("cbFireType"));
+    editor->Undo();
+    EXPECT_EQ(Shown(), QStringList{"KNIFE|2|FireType|" + FireTypeBurst});
+}
+
+// An undo brings a finding into a list that had none: the list takes the
+// place of its message again, and the row leads to the field.
+TEST_F(CheckErrors, AFindingThatAnUndoBringsBackLeadsToItsField) {
+    LoadFile(Record("AK47") + "\r\n" + Record("KNIFE", "BURST") + "\r\n");
+    Choose("KNIFE");
+    Click("sbFiring");
+    ChooseFromList("cbFireType", "Projectile");
+    Leave();
+    Open();
+    EXPECT_EQ(NoneText(), "No problems found.");
+    EXPECT_FALSE(List()->isVisible());
+    editor->Undo();
+    EXPECT_EQ(Shown(), QStringList{"KNIFE|2|FireType|" + FireTypeBurst});
+    EXPECT_TRUE(List()->isVisible());
+    EXPECT_EQ(NoneText(), QString());
+
+    Activate();
+    Choose("AK47");
+    Click("sbMain");
+    Open();
+    PressInList(Qt::Key_Home);
+    PressInList(Qt::Key_Return);
+    ExpectBackInTheMainWindow();
+    EXPECT_EQ(Selector()->currentText(), "KNIFE");
+    EXPECT_EQ(Page(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), Widget("cbFireType"));
+    EXPECT_EQ(Widget<QComboBox>("cbFireType")->currentText(), "Melee");
+    EXPECT_EQ(GetToken(Lines()[1], weapondata::FireType), "BURST");
+}
+
 } // namespace
